In the count tests, the running count's label and number are assembled separately for the plain console and for the expected text of drawn rows. Please have both come from one statement of the rule, so they cannot drift apart. The checks should stay as they are.

The fixture spells out the same rule twice. showPlainly formats the count into a digits buffer with numbers::formatInteger, moves the cursor, writes kLabel and then writes the digits as a std::string_view. countText declares the same buffer, makes the same formatInteger call and joins kLabel and the digits into a std::u32string. The comment on countText says that it gives the text "as the plain rule writes them", but nothing in the code ensures that. If someone changed one of the two, the plain screen and the expected text would follow different rules while the comment still claimed one.

I make showPlainly write what countText returns, so that the comment becomes true by construction. The opposite direction, reading the expected text back from plain_, would tie a simple string helper to a console and its cursor, and would force callers to update plain_ first. I also place countText directly above showPlainly, because it now defines what the plain console shows, and the rule then reads from top to bottom in one spot. It remains a static member with the same name and signature, so its callers need no change. I do not derive the text from CountOnConsole, because the plain side has to stay independent of the class under test.

For a count of 42, showPlainly currently makes two writes at kCountColumn, kCountRow: the label, then "42". With the change it makes one write of the label followed by 42. The cells are the same and the cursor again ends just after the 2. For -2147483648, formatInteger gives a minus sign and ten digits, and each of these characters is widened to a char32_t of the same value, so the result is again the same.

One difference remains: the digits reach plain_ as char32_t rather than through the Console::write overload that decodes UTF-8. The digits and the minus sign are ASCII, so the decoded text is identical. The plain console also counts one write per step instead of two, which affects only when plain_ refreshes, not what its screen holds. No new case is needed, since the existing comparisons of both screens, cursor included, already pin down the behaviour that has to survive.

@@ -30,12 +30,18 @@
         showPlainly(0);
     }
 
-    void showPlainly(std::int32_t count) {
+    // The label and the whole number, as the plain rule writes them.
+    static std::u32string countText(std::int32_t count) {
         char digits[numbers::kNumberTextCapacity];
         const char* end = numbers::formatInteger(digits, count);
+        std::u32string text(kLabel);
+        for (const char* digit = digits; digit != end; ++digit) text.push_back(char32_t(*digit));
+        return text;
+    }
+
+    void showPlainly(std::int32_t count) {
         plain_.moveCursor(dialogue::kCountColumn, dialogue::kCountRow);
-        plain_.write(kLabel);
-        plain_.write(std::string_view(digits, std::size_t(end - digits)));
+        plain_.write(countText(count));
     }
 
     void step(std::int32_t count) {
@@ -53,15 +59,6 @@
         for (int row = 1; row <= console::kRows; ++row)
             if (a.rowText(row) != b.rowText(row)) return "row " + std::to_string(row);
         return "";
-    }
-
-    // The label and the number as the plain rule writes them.
-    static std::u32string countText(std::int32_t count) {
-        char digits[numbers::kNumberTextCapacity];
-        const char* end = numbers::formatInteger(digits, count);
-        std::u32string text(kLabel);
-        for (const char* digit = digits; digit != end; ++digit) text.push_back(char32_t(*digit));
-        return text;
     }
 
     testing_support::TestClock clock_;
